The scheduler is harder to read than its behaviour deserves. In Timer1_Timer the gate's outcomes are a chain of comparisons in which Show is never mentioned, and the empty pool is handled only as a side effect of no window being ready. flashFinished lets its count drop below zero and repairs it afterwards. Window creation, the visibility check and the loop over screens use older, roundabout C++ idioms. Please make these places state their cases directly in the C++20 the project already uses. Timing, random draws, signals and the public interface must stay as they are.

The weakness here is one of expression, not of behaviour. Timer1_Timer, flashFinished, flashFor and IsFormLoaded all do the right thing, but several of them reach it indirectly, so a reader has to reconstruct cases that the code could simply state. The project already compiles as C++20, because FlashDecision has a defaulted member operator==. I can therefore use current language and library forms without asking anything new of the build.

The gate block is the clearest example. It tests m_gate, calls it, compares decision.kind with Wait, then with Skip, and otherwise falls out of two nested levels. The third outcome, Show, is the normal one, yet it appears nowhere. A switch over decision.kind names all three outcomes side by side, with Show as an explicit break. I leave out a default label on purpose: if FlashDecision::Kind gains a value one day, a compiler with the usual enum-switch warning can point at this place, which the chain of comparisons cannot offer.

The outer test on m_gate can go as well. A default-constructed FlashDecision has the kind Show, which is exactly what a missing gate means, so the decision becomes either the result of m_gate() or FlashDecision{}. With no gate, the present lines skip the whole block and go on to m_options(); the new lines take the Show case and go on to the same call. With a gate that returns Wait and a waitMilliseconds of 600000, both forms start the timer with 600000 and return. With Skip and an m_interval of 60000, both start it with 60000.

The second half of the tick hides a case in a similar way. nextIndex returns an optional, and everything that prepares a message sits inside if (index). When the pool is empty, that block is skipped, prepared stays empty, and the later prepared.empty() check restarts the wait. Further down, the emit dereferences index outside the block that tested it. That is safe only because a non-empty prepared implies a valid index, and the reader has to work out that implication alone.

I turn this into a guard: if index is empty, start the interval and return. After it, index is valid for the rest of the function, and the text, the size and the list of screens lose one level of nesting. For a pool of 0 messages and an interval of 60000, the present lines build an empty vector, find it empty and start the timer with 60000. The new lines start the timer with 60000 straight away. In neither form is m_screens asked or a place drawn when there is no message.

The prepared.empty() check still has to stay, because it covers a different situation. FlashWindow::prepare returns false for an empty text or for a place wholly off the screen, and m_screens may return an empty list. In those cases a message has been chosen but no window will show it, so the cycle must still continue. The cost is a second pair of lines that restart the wait and return. I accept that repetition, since each pair now has its own comment and its own reason. A shared private helper would need a declaration in the header, which is more than this clean-up deserves.

The loop over the screens uses a signed qsizetype counter, subscripts screens[i] twice and casts i to size_t for flashFor. The element is what the body mostly wants, and the number only selects the window. A range-based for with an initializer gives the body a named screen and keeps a size_t position in the scope of the loop. The position advances in the call to flashFor, before prepare is tried, so a screen whose window fails to prepare still uses up its number. With two screens of which the second fails, the windows asked for are 0 and 1 in both forms, and m_showing becomes 1.

The order of random draws matters, because FlashPlanner documents it as message, top, left from one source. nextIndex still runs first, and FlashPlanner::place is still called once per screen in list order, before flashFor for that screen. A test with a scripted random source therefore sees the same sequence of values.

In flashFinished, the count is decremented inside the condition and then set to zero on the path that continues, with a comment explaining that this repairs a negative value. Taking std::max of m_showing - 1 and 0 says the same thing in one step, and the count is never below zero, even briefly. If m_showing is 2, the first finish leaves 1 and starts nothing, and the second leaves 0 and starts the wait if m_running is true. If a window finishes when the count is already 0, the present code goes to -1 and back to 0, then starts the wait if running; the new code stays at 0 and does the same. I keep that restart deliberately, since ignoring such a late finish would be a change in behaviour.

The two smaller places follow the same line. flashFor pushes a unique_ptr and then fetches it again through back() to connect it; emplace_back has returned a reference to the new element since C++17, so the window can be named once and connected. IsFormLoaded spells out both iterators and a lambda that only forwards to isVisible. std::ranges::any_of accepts the vector itself and the member function pointer, because std::invoke dereferences a smart pointer for a member call. With no visible window it still returns false.

These algorithm calls also deserve an honest include. The file already uses std::any_of and now uses std::max too, but it does not include <algorithm> itself and gets it only through MessagePool.h. Including it directly means that a tidy-up of that header cannot break this file.

No caller has to change. The application's start, stop and restartWait calls, and the direct calls to Timer1_Timer in the tests and the benchmark, keep their signatures and results. The tests should pin the points where a slip would be easy: the three gate outcomes and the timer interval that each leaves, an empty pool that leaves the interval timer active, two screens where the wait starts only after the second window finishes, and one failing screen among several. Some of this is probably covered already by the display tests, and that is worth checking before writing more.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 DisplayScheduler::DisplayScheduler(const MessagePool& pool, RandomSource& random,
                                    OptionsSource options, ScreenSource screen, QObject* parent)
@@ -39,17 +40,15 @@
     // Windows are added only as screens are first used. Each is connected to flashFinished, so
     // each vanishing one lowers the count.
     while (m_flashes.size() <= screen) {
-        m_flashes.push_back(std::make_unique<FlashWindow>());
-        connect(m_flashes.back().get(), &FlashWindow::finished, this,
-                &DisplayScheduler::flashFinished);
+        const auto& flash = m_flashes.emplace_back(std::make_unique<FlashWindow>());
+        connect(flash.get(), &FlashWindow::finished, this, &DisplayScheduler::flashFinished);
     }
     return *m_flashes[screen];
 }
 
 bool DisplayScheduler::IsFormLoaded() const
 {
-    return std::any_of(m_flashes.cbegin(), m_flashes.cend(),
-                       [](const auto& flash) { return flash->isVisible(); });
+    return std::ranges::any_of(m_flashes, &FlashWindow::isVisible);
 }
 
 void DisplayScheduler::start(int interval)
@@ -87,13 +86,10 @@
 
 void DisplayScheduler::flashFinished()
 {
+    // The count stops at zero, as a window may finish after cancelFlashes cleared it.
+    m_showing = std::max(m_showing - 1, 0);
     // The interval counts from the moment the message vanished, from every screen.
-    if (--m_showing > 0)
-        return;
-    // This holds the count at zero if it fell below, as when a window finishes after cancelFlashes
-    // cleared it.
-    m_showing = 0;
-    if (m_running)
+    if (m_showing == 0 && m_running)
         m_intervalTimer.start(m_interval);
 }
 
@@ -106,40 +102,42 @@
     cancelFlashes();
 
     // A Wait sleeps for the gate's own delay and then asks again. A Skip waits one full interval
-    // with no message shown.
-    if (m_gate) {
-        const FlashDecision decision = m_gate();
-        if (decision.kind == FlashDecision::Kind::Wait) {
-            m_intervalTimer.start(decision.waitMilliseconds);
-            return;
-        }
-        if (decision.kind == FlashDecision::Kind::Skip) {
-            m_intervalTimer.start(m_interval);
-            return;
-        }
+    // with no message shown. Without a gate the decision is the default one, Show.
+    const FlashDecision decision = m_gate ? m_gate() : FlashDecision{};
+    switch (decision.kind) {
+    case FlashDecision::Kind::Wait:
+        m_intervalTimer.start(decision.waitMilliseconds);
+        return;
+    case FlashDecision::Kind::Skip:
+        m_intervalTimer.start(m_interval);
+        return;
+    case FlashDecision::Kind::Show:
+        break;
     }
 
     const DisplayOptions options = m_options();
     const auto index =
         FlashPlanner::nextIndex(m_pool.count(), options.randomOrder, lMessageIndex, m_random);
-    std::vector<FlashWindow*> prepared;
+    if (!index) {
+        // An empty pool: the cycle still runs, so messages added later appear after the next
+        // start.
+        m_intervalTimer.start(m_interval);
+        return;
+    }
+    const QString& text = m_pool.at(*index);
+    const QSize size = FlashWindow::textSize(text, options.font);
+    const QList<QRect> screens = m_screens ? m_screens() : QList<QRect>{screenOrPrimary()};
     // A screen whose window fails to prepare is left out. Only the windows that will show are
     // counted, so the wait restarts after the last of them.
-    if (index) {
-        const QString& text = m_pool.at(*index);
-        const QSize size = FlashWindow::textSize(text, options.font);
-        const QList<QRect> screens = m_screens ? m_screens() : QList<QRect>{screenOrPrimary()};
-        for (qsizetype i = 0; i < screens.size(); ++i) {
-            const QPoint place =
-                FlashPlanner::place(size, screens[i], options.randomLocation, m_random);
-            FlashWindow& flash = flashFor(size_t(i));
-            if (flash.prepare(text, options.font, options.color, place, screens[i]))
-                prepared.push_back(&flash);
-        }
+    std::vector<FlashWindow*> prepared;
+    for (size_t position = 0; const QRect& screen : screens) {
+        const QPoint place = FlashPlanner::place(size, screen, options.randomLocation, m_random);
+        FlashWindow& flash = flashFor(position++);
+        if (flash.prepare(text, options.font, options.color, place, screen))
+            prepared.push_back(&flash);
     }
     if (prepared.empty()) {
-        // Nothing to show (an empty pool, say): the cycle still runs, so messages added
-        // later appear after the next start.
+        // The message would be seen on no screen: the cycle still runs.
         m_intervalTimer.start(m_interval);
         return;
     }
